When a debugger line ending in "\r\n" is too long and has to be cut, the result always loses the carriage return and ends in a bare '\n'. Such a cut line should keep its "\r\n" whole whenever the unit limit has room for both characters, so that long and short lines end alike. The kept text gives up one more unit for this. Lines ending in a lone '\n' must come out as they do now.

DebuggerText first tries to take the whole text within maxUnits and returns it if AppendCut consumed all size bytes. If it did not, and the last byte is '\n', it clears out, takes size - 1 bytes within maxUnits - 1 units and pushes the '\n' back. That treats the line ending as always one character. With "\r\n", the carriage return counts as ordinary text at the far end of the body, and since the text as a whole does not fit, the body is exactly what gets shortened. The '\r' is therefore lost on every cut, although the same ending survives when the line fits.

Take "abcd\r\n", 6 bytes, with maxUnits 5. The present code consumes 5 bytes on the first attempt, sees that 5 is not 6, then takes "abcd" in 4 units and adds the newline, giving "abcd\n". With the ending treated as a whole, the body is 4 bytes with 3 units available, so the result is "abc\r\n". That is still 5 units, with one character of text traded for the carriage return. For "abcd\n" with maxUnits 4, both versions give "abc\n".

I put the recognition of the ending in a small helper, LineEndingLength, which returns 2, 1 or 0, and let the cut branch work with that length instead of a fixed 1. The alternative is to check for '\r' directly in DebuggerText and push two characters, but that needs separate branches for the two endings and for small limits. With a length, one subtraction on size and one on maxUnits cover both endings, and the ending can be copied straight from the tail of text. This is safe because '\r' and '\n' are each one byte and one UTF-16 unit, so the same number serves both counts.

The small limits need care, because maxUnits - ending must not wrap around. I clamp ending to maxUnits. With maxUnits 1, a "\r\n" line then keeps the final '\n' alone, as today. With maxUnits 0, ending becomes 0 and the function returns the empty out, which also replaces the explicit check for a zero limit. The helper tests size before reading text[size - 1] and needs at least two bytes before it looks at text[size - 2], so an empty text and a lone "\n" are both read safely. The reserve still suffices: the ending takes one byte per unit, well below the three it allows for.

The documented contract that the newline is the last of the maxUnits units still holds, since '\n' remains the final character. The debug console passes its own fixed line limit and needs no change. Tests should pin "abcd\r\n" at limits 5, 2 and 1, expecting "abc\r\n", "\r\n" and "\n", and at limit 6, where it comes back untouched. A case with a lone '\n' should confirm that its result is the same as before.

@@ -36,6 +36,14 @@
   return len;
 }
 
+// Length of the line ending that closes text[0, size): 2 for "\r\n", 1 for a
+// lone '\n', 0 when the text does not end a line. Each of these characters is one
+// byte and one UTF-16 unit, so the length counts both.
+std::size_t LineEndingLength(const unsigned char* text, std::size_t size) noexcept {
+  if (size == 0 || text[size - 1] != '\n') return 0;
+  return size >= 2 && text[size - 2] == '\r' ? 2 : 1;
+}
+
 // Appends the UTF-8 of text[0, size) cut to maxUnits UTF-16 units; returns the
 // number of bytes of text it took.
 std::size_t AppendCut(const unsigned char* text, std::size_t size, std::size_t maxUnits,
@@ -72,11 +80,14 @@
   // At most three bytes per unit (an invalid byte becomes three): one allocation.
   out.reserve(3 * (size < maxUnits ? size : maxUnits) + 1);
   if (AppendCut(bytes, size, maxUnits, out) == size) return out;
-  // Cut: a line that ended with a newline keeps it, in the last unit.
-  if (size == 0 || text[size - 1] != '\n' || maxUnits == 0) return out;
+  // Cut: a line that ended with "\n" or "\r\n" keeps that ending, in the last
+  // units. Where only one unit is allowed, "\r\n" is reduced to its '\n'.
+  std::size_t ending = LineEndingLength(bytes, size);
+  if (ending > maxUnits) ending = maxUnits;
+  if (ending == 0) return out;
   out.clear();
-  AppendCut(bytes, size - 1, maxUnits - 1, out);
-  out.push_back('\n');
+  AppendCut(bytes, size - ending, maxUnits - ending, out);
+  out.append(text + (size - ending), ending);
   return out;
 }
 
